Opening, closing and deleting through DataFile cost more heap work than they need. Each open and each close makes several short-lived allocations for a record buffer and a copy of the path that are dropped as soon as the call returns, and each delete allocates a record buffer that its caller never sees. Files are opened for the length of one action, so this recurs constantly, and a run of deletes pays for it once per record. For records of the lengths the record manager supports, these three operations should prepare their arguments without heap allocation. Statuses, messages and the arguments' contents must stay as they are.

DataFile is opened for one action and closed again, so whatever open and close spend on preparing their arguments is paid on every posting and every roster update. Both build a zeroed std::vector<char> of m_recordLength bytes and a second vector holding the path, and both vectors are destroyed when the function returns. remove builds the same kind of record vector for every record it deletes, although its own comment says that record and key are only scratch buffers and that the position block decides which record goes.

The path copy is worse than it looks. The vector is constructed from the range m_path.begin() to m_path.end(), which normally gives it exactly that capacity, and then push_back('\0') has to grow it. That is a second allocation plus a copy of the bytes just written. So one open normally makes three allocations, and one close makes three more. I expect the record manager's own file work to outweigh this on a single open, but the cost serves no purpose, and in a loop of deletes it is repeated for each record.

The path needs no copy at all. m_path is a non-const std::string member and open and close are non-const, so m_path.data() yields a char* whose contents end in a NUL, which is the form the record manager asks for in Open. The one thing to check is that Open and Close only read the key buffer, because open uses m_path in its report after the call. The interface describes that key as a path passed in, so this is probably so. Close already receives a buffer of just the path's size plus the NUL, so it gets the same bytes as before.

For the record buffer I want a small local class, ScratchRecord, that holds a fixed array of kMaxRecordLength bytes, which is 4096. One such array on the stack is modest. The constructor of DataFile takes any std::uint16_t, however, so a larger length can reach these functions. In that case ScratchRecord falls back to a heap vector of the full length. The buffer is then never shorter than the length passed beside it, and the record manager still decides what to do with such a length.

I considered a thread_local buffer that grows and is reused. It would allocate rarely, but close also runs from the destructor, and a DataFile with static storage duration would be destroyed after the main thread's thread_local vector is gone. A buffer member in DataFile would need the class declaration to change and would keep the memory for the object's whole life. A local object has neither problem, and each call gets its own buffer even when open leads to close after an identity mismatch.

The vectors are zero-filled today, and I keep that: ScratchRecord clears the first length bytes with std::memset, or lets resize do it in the large case. Clearing all 4096 bytes would be simpler to write, but it would make short records dearer than they need to be. The bytes past the record stay uninitialised, which is safe because the length handed to the record manager ends before them.

Take a record length of 200 and the path HEAVY/HEAVY.DAT, which has 15 characters. Under the present lines, open allocates 200 bytes, then 15, then a larger block when the NUL is appended, and close does the same, so the pair makes six allocations. Under the new lines it makes none for these arguments, and the key still reads HEAVY/HEAVY.DAT followed by a NUL. Deleting 1000 records goes from 1000 record allocations to none. With a record length of 5000, each of the three operations still makes one allocation, for the record.

A test should pin down behaviour rather than speed: open a file, delete a record, close it, reopen it and find the other records intact. It should also open a missing file and check that the reported path is complete, since the path now goes to the record manager directly. A record length above 4096 deserves a case under an address sanitizer, to cover the fallback.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "data/data_failure.h"
@@ -68,6 +69,28 @@
 }
 
 namespace {
+
+// A zeroed record buffer for the calls that have to pass one but do not use what is in it. It
+// lies on the stack, so that opening, closing and deleting need no heap. A length above
+// kMaxRecordLength still gets a buffer of its full size, from the heap: refusing it is the record
+// manager's business.
+class ScratchRecord {
+ public:
+  explicit ScratchRecord(std::uint16_t length) {
+    if (length > sizeof m_fixed) {
+      m_large.resize(length);
+    } else {
+      // Only the record's own bytes; what follows them lies beyond the length passed to the call.
+      std::memset(m_fixed, 0, length);
+    }
+  }
+
+  void* data() { return m_large.empty() ? m_fixed : m_large.data(); }
+
+ private:
+  char m_fixed[kMaxRecordLength];
+  std::vector<char> m_large;  // empty unless the length does not fit m_fixed
+};
 
 bool IsLink(const std::string& path) {
   struct stat link {};
@@ -91,13 +114,12 @@
       return kBtrAccessDenied;
     }
   }
-  std::vector<char> record(m_recordLength);
-  std::vector<char> name(m_path.begin(), m_path.end());
-  name.push_back('\0');
-  std::uint16_t length = m_recordLength;
+  ScratchRecord record(m_recordLength);
+  std::uint16_t length = m_recordLength;
+  // The path goes in without a copy: data() ends in the NUL that the record manager looks for.
   // Quiet, because the report below can add a detail that call does not know; reporting in both
   // places would show two messages.
-  int status = call(kBtrOpen, record.data(), length, name.data(), m_openMode, true);
+  int status = call(kBtrOpen, record.data(), length, m_path.data(), m_openMode, true);
   if (status != kBtrOk) {
     ReportDataFailure(m_path, kBtrOpen, status,
                       status == kBtrAccessDenied && IsLink(m_path)
@@ -137,11 +159,9 @@
   if (!m_open) return kBtrOk;
   // Cleared before the call, so that the destructor does not try a failed close again.
   m_open = false;
-  std::vector<char> record(m_recordLength);
-  std::vector<char> name(m_path.begin(), m_path.end());
-  name.push_back('\0');
-  std::uint16_t length = m_recordLength;
-  return call(kBtrClose, record.data(), length, name.data(), 0);
+  ScratchRecord record(m_recordLength);
+  std::uint16_t length = m_recordLength;
+  return call(kBtrClose, record.data(), length, m_path.data(), 0);
 }
 
 int DataFile::get(int operation, void* record, void* key, int keyNumber) {
@@ -182,7 +202,7 @@
 
 int DataFile::remove() {
   std::uint16_t length = m_recordLength;
-  std::vector<char> record(m_recordLength);
+  ScratchRecord record(m_recordLength);
   // Record and key are scratch buffers here; the position block says which record goes.
   char key[kKeyBufferLength] = {};
   return call(kBtrDelete, record.data(), length, key, 0);
